The companion files fuzz target reads the keeper's file, the waiting history changes and the window geometry, but it never writes any of them. The keeper's main promise, that a file which does not read whole is set aside as it was before it is replaced, is therefore not exercised on arbitrary bytes. Nor is it checked that waiting changes or a geometry which read successfully survive being written again. Please have the target cover these writes and trap when a promise is broken, because a failure there loses the user's data. The existing checks must stay.

The header comment of this target promises a round trip for one kind of file: the statements' settings are written and read back into the same. The other files get only a read. KeeperRead ends at `(void)read.Describe();`, PendingHistoryRead stops after checking that a damaged file has an error and no records, and GeometryAndOptionsRead drops whatever ReadWindowGeometryFile put into `settings`. A fault in how these files are written would go unnoticed here.

The keeper matters most. Its contract in companion_keeper.h is about writing: a file read in part is never written back in part, a file that does not read whole is set aside before it is replaced, and the write says so in words. Arbitrary bytes are exactly the input that produces files read in part, yet the target never calls WriteKeptFile. The reading half of the contract is exercised and the half that protects the user's data is not.

I put the new checks into the functions that already read these files, because each of them already holds the bytes, the path or the parsed result that the comparison needs. A separate reader choice for writing would have to read the same file again first, and it would split the fuzzer's effort between two entries for the same format. KeeperRead only needs to keep the path that FileOf returns, since it currently passes that path straight into ReadKeptText.

For the keeper I add a helper, KeeperReplace, that takes the path, the original bytes, the KeptRead and the kind, and replaces the file with a short fixed text. The expected outcome follows from the read. If the state is Unreadable and `tooLarge` is false, the header says the write is refused, so `ok` must be false. In every other case the write must succeed and the path must hold the replacement. `setAside` must be empty exactly when `read.whole()` is true. When it is not empty, the file it names must hold the original bytes and `notice` must not be empty.

Take a keeper input whose file is the five bytes `a`, line feed, 0xFF, line feed, `c`. The second line is not UTF-8, so the keeper names it in `damaged` and the file does not read whole. Today the function checks that result, calls Describe and returns. With the new check, WriteKeptFile has to return a non-empty `setAside`, the file there has to hold the same five bytes including the 0xFF, and the original path has to hold `replaced` and a line feed. A keeper that set aside the decoded text instead of the raw bytes would put U+FFFD in place of 0xFF, and the comparison would trap.

A file in which the check finds no damaged line takes the opposite path: `read.whole()` is true, so a non-empty `setAside` is the failure. That direction is worth having, because a keeper that set every file aside would lose nothing but would fill the user's folder with needless copies. A file over the kind's limit of `1 << 16` bytes is Unreadable with `tooLarge` set. The header says such a file is set aside as well, so it belongs with the damaged files and not with the refused ones.

Two details keep the keeper check repeatable. The time passed to WriteKeptFile is fixed, so the name of the set-aside file does not depend on when an input is replayed. The set-aside file is removed after it is compared. Otherwise each damaged input would leave a file behind, the keeper would have to try `-2`, `-3` and so on for every later one, and a long run would slow down and fill the temporary folder.

For the waiting changes I only go on when the status is Read. A damaged file gives no records, so there is nothing to write back. The records and `appendingAt` go through WritePendingHistory and are read again, and both must be equal to the first read. ChangeRecord has a defaulted operator==, so the comparison covers the times, the kind, the cause, the places and the old and new lines. `appendingAt` is compared too, because it is what prevents changes from being added to the history twice after a crash.

The empty list needs its own branch. If a file consisting of the header line alone reads as Read with no records, writing that list removes the file, as the declaration of WritePendingHistory says. The second read must then report Missing, and demanding Read there would trap on correct behaviour. Today such an input passes the one check and ends. With the new code it also confirms that the file is gone.

The geometry follows the same pattern. ReadWindowGeometryFile leaves `windowGeometry` empty unless the record belongs to the placement in the settings, and nothing is written for an empty geometry, so I return early in that case. Otherwise I write the settings and read the file into a fresh Settings. Both objects start from the defaults, so comparing them whole also shows that reading changes no other member differently the second time. ReadOption has to run before this, while the file still holds the fuzzer's bytes. The options have no writer in program_options.h, so they remain a plain read.

The cost is speed. The checked writer probably syncs to disk, so keeper inputs will run slower than they do now. The other two write only after a successful read, which random bytes rarely reach, so seeds for a valid waiting file and a valid geometry record are worth having if the corpus lacks them. For the keeper, seeds with one bad line, with none and with more than 65536 bytes would reach the three outcomes that can be produced in a temporary folder. The header comment also has to mention the new promises, since it is where a reader learns what a trap in this target means.

@@ -4,6 +4,10 @@
 // options. None may crash; a file that reads is whole or names its damaged lines;
 // the statements' settings read are written as they write them and read back into
 // the same, so a setting that would not come back is caught here.
+// The files are also written: a kept file that does not read whole is set aside byte
+// for byte before it is replaced, and the waiting changes and the window geometry
+// that were read come back the same once written.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +32,31 @@
     return path;
 }
 
+QByteArray BytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) __builtin_trap();
+    return file.readAll();
+}
+
+// Replaces the file that gave `read`: one that did not read whole is set aside as it
+// was and the user told; one unreadable for another reason than its size is refused.
+void KeeperReplace(const QString& path, const QByteArray& bytes, const KeptRead& read,
+                   const KeptKind& kind) {
+    const QByteArray replacement("replaced\n");
+    // A fixed time, so that an input gives the same names at every run.
+    const QDateTime now(QDate(2024, 6, 15), QTime(10, 12, 3));
+    const bool refused = read.state == KeptState::Unreadable && !read.tooLarge;
+    const KeptWrite write = WriteKeptFile(path, replacement, kind, now);
+    if (write.ok == refused) __builtin_trap();
+    if (refused) return;
+    if (BytesAt(path) != replacement) __builtin_trap();
+    if (write.setAside.isEmpty() != read.whole()) __builtin_trap();
+    if (write.setAside.isEmpty()) return;
+    if (write.notice.isEmpty() || BytesAt(write.setAside) != bytes) __builtin_trap();
+    // Removed again, so that the files set aside do not pile up over a run.
+    if (!QFile::remove(write.setAside)) __builtin_trap();
+}
+
 void KeeperRead(const QByteArray& bytes) {
     const KeptKind kind{QStringLiteral("fuzz"), 1 << 16, [](QStringView text) {
                             LineFindings findings;
@@ -39,7 +68,8 @@
                             }
                             return findings;
                         }};
-    const KeptText text = ReadKeptText(FileOf(bytes), kind);
+    const QString path = FileOf(bytes);
+    const KeptText text = ReadKeptText(path, kind);
     const KeptRead read = CheckKeptText(text, kind);
     // Every damaged line is one of the file's, named once, in order.
     const qsizetype lines = bytes.count('\n') + 1;
@@ -51,6 +81,7 @@
     if (read.state != KeptState::Unreadable && read.whole() != read.damaged.isEmpty())
         __builtin_trap();
     (void)read.Describe();
+    KeeperReplace(path, bytes, read, kind);
 }
 
 void StatementsSettingsRoundTrip(const QByteArray& bytes) {
@@ -62,9 +93,21 @@
 }
 
 void PendingHistoryRead(const QByteArray& bytes) {
-    const PendingHistory pending = ReadPendingHistory(FileOf(bytes));
+    const QString path = FileOf(bytes);
+    const PendingHistory pending = ReadPendingHistory(path);
     if (pending.status == PendingHistory::Status::Damaged &&
         (pending.error.isEmpty() || !pending.records.isEmpty()))
+        __builtin_trap();
+    if (pending.status != PendingHistory::Status::Read) return;
+    // Written back, the changes read the same; an empty list removes the file.
+    if (!WritePendingHistory(path, pending.records, pending.appendingAt).ok) __builtin_trap();
+    const PendingHistory again = ReadPendingHistory(path);
+    if (pending.records.isEmpty()) {
+        if (again.status != PendingHistory::Status::Missing) __builtin_trap();
+        return;
+    }
+    if (again.status != PendingHistory::Status::Read || again.records != pending.records ||
+        again.appendingAt != pending.appendingAt)
         __builtin_trap();
 }
 
@@ -78,6 +121,12 @@
     Settings settings;
     ReadWindowGeometryFile(path, settings);
     (void)ReadOption(path, QStringLiteral("homepage"));
+    if (settings.windowGeometry.isEmpty()) return;
+    // A geometry that was taken comes back the same with the placement it belongs to.
+    if (!WriteWindowGeometryFile(path, settings).ok) __builtin_trap();
+    Settings again;
+    ReadWindowGeometryFile(path, again);
+    if (!(again == settings)) __builtin_trap();
 }
 
 }  // namespace
